Some reading-place checks in this test file pass even when the reader gets the place wrong. The two books used for switching have identical text, so showing the wrong one goes unnoticed, and the second book is left only at its top. The page turn away from the restored place lands on a last page too short to scroll, so a leftover scroll position cannot show there. The tests should tell the two books apart, leave both partway down, and turn from the restored page in both directions onto pages long enough to scroll.

These tests exist to catch a reader that opens a book or turns a page at the wrong spot. A check like that is only worth having if the wrong spot looks different from the right one. The book that longBook() builds undermines this in two ways: its last page is short, and its lines carry the same labels whichever book they are written into.

The page turn is the clearer case. longBook() gives 200 numbered lines to pages 0 and 1 and only 5 to page 2, and its own comment says that only the first two pages are far longer than the view. pageTurnsStartAtTop() restores a place in page 1 and triggers nextpage, which shows page 2: one heading and five lines. It then expects scrolled() to be 0. A page that fits the view has no scroll range, so the scroll bar is at 0 whatever the reader tried to do.

The return trip inherits the weakness. When prevpage is triggered, the view is already at 0 because of the short page, so a reader that simply carries the scroll value from one page to the next would show page 1 at 0 and pass. The check still catches a reader that goes back to the stored place, which is useful, but it does not establish that a turned page starts at its own top when the page left behind was scrolled.

Switching books has a similar blind spot. Alpha and beta are both written with longBook() and have the same bytes. After beta is selected, the test expects the top line p0-000. If the reader scrolled to the top but went on showing alpha, that line would also be p0-000. The list row and the stored place do not settle which text is in the view either.

Beta is also left immediately, at its top, and the test expects the stored value 0:0. That is a fair edge case, but a reader that always wrote offset 0 for the second book would satisfy it. Nothing checks that beta opens again at a place of its own, so the independence of the two places is only half covered.

I fix the text at its source. longBook() takes a mark, the letter its lines begin with, and p stays the default so that existing calls get the same labels. All three pages get 200 lines. Alpha uses a and beta uses b, so the label of a line names its book as well as its page and number. I keep the mark to one letter because topLine() takes six characters, and a longer mark would push the line number out of what is compared.

With these labels the earlier example comes apart. If alpha's text stays in the view after the switch, topLine() gives a0-000 while the test expects b0-000, where before both sides were p0-000. I also require that alpha's top line starts with a0- and is not a0-000 before the switch, so that the later comparison cannot succeed merely because the view never moved.

For beta I prefer a data column, betaShare, to a second test function, because the library and history routes should both be run with beta at its top and with beta scrolled. A share of 0.0 keeps the present case: betaOffset has to be 0, so the expected stored value is still 0:0. A share of 0.6 requires a positive offset, and that same offset has to appear in the stored value. The comparison of betaOffset > 0 with betaShare > 0 pins both cases.

After the return to alpha, the test opens beta once more and waits for its own top line, then confirms that alpha's stored value is unchanged. Restoring a place may happen after the opening itself, which is probably why the present test uses QTRY_COMPARE for alpha, so I do the same for beta. I also let pending events run before scrolling beta the first time, so that the scroll follows whatever the opening still has queued.

For the page turns I could reverse the order and go to page 0 first, which is already long. That would leave the forward turn as weak as it is today, so I lengthen the last page and run both directions as rows. Going forward, box 3 and the heading 第2章 标题 are expected; going back, box 1 and p0-000. Each row then returns to page 1, the page of the stored place, from the other side.

On the page turned to, the test checks the box, the scroll value and the top line, and canScroll() confirms that the page is longer than the view. This last check guards the test itself: if someone shortens the book again, it fails instead of quietly becoming meaningless. The page is then scrolled to half its length before the turn back, so the 0 expected on page 1 is no longer inherited from a view already at 0. The heading 第1章 标题 must be at the top as well.

The existing expectations remain: page 1 in box 2, scroll value 0 after each turn, and no return of the old place on a resize. The only program behaviour I rely on is what the test already states, namely that pages turned to start at their tops and that each book keeps its own place. TextContent documents firstVisibleOffset() as the start of the line at the top of the view, which is what makes the labels reliable. The change stays inside the tests and asks nothing new of the reader.

@@ -10,15 +10,16 @@
 
 namespace
 {
-// Three pages; the first two far longer than the view, of short numbered lines ("p1-042 ...").
-QByteArray longBook()
+// Three pages, each far longer than the view, of short numbered lines ("p1-042 ..."). `mark` is
+// the one letter the lines begin with: books with different marks can be told apart in the view.
+QByteArray longBook(const QByteArray &mark = "p")
 {
     QByteArray bytes;
     for (int page = 0; page < 3; ++page) {
         if (page > 0)
             bytes += "第" + QByteArray::number(page) + "章 标题\n";
-        for (int line = 0; line < (page < 2 ? 200 : 5); ++line)
-            bytes += "p" + QByteArray::number(page) + "-" +
+        for (int line = 0; line < 200; ++line)
+            bytes += mark + QByteArray::number(page) + "-" +
                      QByteArray::number(line).rightJustified(3, '0') + " 山路弯弯\n";
     }
     return bytes;
@@ -32,6 +33,12 @@
 int scrolled(const MainWindow &window)
 {
     return view(window)->verticalScrollBar()->value();
+}
+
+// Whether the page shown is longer than the view: only then does a scroll value of 0 say anything.
+bool canScroll(const MainWindow &window)
+{
+    return view(window)->verticalScrollBar()->maximum() > 0;
 }
 
 // The numbered line at the top of the view ("p1-042").
@@ -69,6 +76,7 @@
     void keptAcrossSwitchingBooks();
     void storedPlaceNotUsed_data();
     void storedPlaceNotUsed();
+    void pageTurnsStartAtTop_data();
     void pageTurnsStartAtTop();
 
 private:
@@ -140,15 +148,19 @@
 void ReadingPlaceTest::keptAcrossSwitchingBooks_data()
 {
     QTest::addColumn<bool>("fromHistory");
-    QTest::newRow("library") << false;
-    QTest::newRow("history") << true;
+    QTest::addColumn<double>("betaShare");
+    QTest::newRow("library") << false << 0.0;
+    QTest::newRow("history") << true << 0.0;
+    QTest::newRow("library, both scrolled") << false << 0.6;
+    QTest::newRow("history, both scrolled") << true << 0.6;
 }
 
 void ReadingPlaceTest::keptAcrossSwitchingBooks()
 {
     QFETCH(bool, fromHistory);
-    m_fixture.addBook(QStringLiteral("alpha"), longBook(), true);
-    m_fixture.addBook(QStringLiteral("beta"), longBook());
+    QFETCH(double, betaShare);
+    m_fixture.addBook(QStringLiteral("alpha"), longBook("a"), true);
+    m_fixture.addBook(QStringLiteral("beta"), longBook("b"));
     // An opening of alpha long ago: the openings below fall within one second, and the history
     // keeps one opening a second.
     m_fixture.setValue(ConfigKeys::HistoryGroup, QStringLiteral("20200101000000"),
@@ -159,12 +171,20 @@
     QCOMPARE(list->currentItem()->text(), QStringLiteral("alpha"));
     scrollTo(*window, 0.3);
     const QString top = topLine(*window);
+    QVERIFY2(top.startsWith(QStringLiteral("a0-")), qPrintable(top));
+    QVERIFY(top != QStringLiteral("a0-000"));
     const int offset = view(*window)->firstVisibleOffset();
 
     list->setCurrentItem(list->findItems(QStringLiteral("beta"), Qt::MatchExactly).first());
     QCOMPARE(storedPlace(QStringLiteral("alpha")), QStringLiteral("0:%1").arg(offset));
     QCOMPARE(scrolled(*window), 0);
-    QCOMPARE(topLine(*window), QStringLiteral("p0-000"));
+    QCOMPARE(topLine(*window), QStringLiteral("b0-000"));
+    // Beta is left at its top, or at a place of its own.
+    QCoreApplication::processEvents();
+    scrollTo(*window, betaShare);
+    const QString betaTop = topLine(*window);
+    const int betaOffset = view(*window)->firstVisibleOffset();
+    QCOMPARE(betaOffset > 0, betaShare > 0);
 
     if (fromHistory) {
         QMenu *menu = historyMenu(*window);
@@ -181,8 +201,11 @@
     }
     QCOMPARE(list->currentItem()->text(), QStringLiteral("alpha"));
     QTRY_COMPARE(topLine(*window), top);
-    // And beta's top, where it was left.
-    QCOMPARE(storedPlace(QStringLiteral("beta")), QStringLiteral("0:0"));
+    // And beta's place, where it was left; going there leaves alpha's as it was.
+    QCOMPARE(storedPlace(QStringLiteral("beta")), QStringLiteral("0:%1").arg(betaOffset));
+    list->setCurrentItem(list->findItems(QStringLiteral("beta"), Qt::MatchExactly).first());
+    QTRY_COMPARE(topLine(*window), betaTop);
+    QCOMPARE(storedPlace(QStringLiteral("alpha")), QStringLiteral("0:%1").arg(offset));
 }
 
 // A place stored for another page, or past the end of the page (the file shrank), is not used.
@@ -210,8 +233,26 @@
 
 // Only an opening goes back to the place: pages turned to start at their tops, the page of the
 // place too.
+void ReadingPlaceTest::pageTurnsStartAtTop_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("pageBox");
+    QTest::addColumn<QString>("pageTop");
+    QTest::newRow("next page and back")
+        << QStringLiteral("nextpage") << QStringLiteral("prevpage") << QStringLiteral("3")
+        << QStringLiteral("第2章 标题");
+    QTest::newRow("previous page and back")
+        << QStringLiteral("prevpage") << QStringLiteral("nextpage") << QStringLiteral("1")
+        << QStringLiteral("p0-000");
+}
+
 void ReadingPlaceTest::pageTurnsStartAtTop()
 {
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    QFETCH(QString, pageBox);
+    QFETCH(QString, pageTop);
     m_fixture.addBook(QStringLiteral("novel"), longBook(), true);
     ReaderConfig::Instance()->setBookPosition(QStringLiteral("novel"), 1);
     m_fixture.setValue(ConfigKeys::OffsetGroup, QStringLiteral("novel"), QStringLiteral("1:2000"));
@@ -221,11 +262,18 @@
     const QString restored = topLine(*window);
     QVERIFY(restored.startsWith(QLatin1String("p1-")));
 
-    window->commands()->action(QStringLiteral("nextpage"))->trigger();
-    QCOMPARE(scrolled(*window), 0);
-    window->commands()->action(QStringLiteral("prevpage"))->trigger();
+    window->commands()->action(away)->trigger();
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), pageBox);
+    QCOMPARE(scrolled(*window), 0);
+    QTRY_VERIFY(canScroll(*window));
+    QCOMPARE(topLine(*window), pageTop);
+    // Turned back from further down that page, the page of the place starts at its top too.
+    scrollTo(*window, 0.5);
+    QVERIFY(scrolled(*window) > 0);
+    window->commands()->action(back)->trigger();
     QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("2"));
     QCOMPARE(scrolled(*window), 0);
+    QCOMPARE(topLine(*window), QStringLiteral("第1章 标题"));
     // A resize does not bring the old place back either.
     window->resize(1100, 700);
     QCoreApplication::processEvents();
